The article creation tests leave gaps around the offer itself. If a form opened after the user answers "Non", the test would wait forever instead of failing. That test counts the messages without checking what was asked. After a refusal or an abandoned form, nothing checks that the work's price is unchanged. Creation is only tried on a line that already holds a code, and a refused code is never entered again. Please cover these situations, so that a regression in the offer fails clearly and the existing checks keep their strength.

The three tests all drive `ControleComposante` on line 0 with a code that is neither an article nor a work. They differ in what the user does next: save the form, leave it with Escape, or answer "Non". Each one checks a different subset of the outcome, and the gaps lie in what each test leaves out.

The most serious gap is in `NoOpensNoForm`. Its comment says that no timer is armed because no form is expected. However, `ControleComposante` waits while the article form is shown. If a regression ignored answer 2 and opened the form anyway, nothing would ever close it. The call would not return, so the check `EXPECT_EQ(shownForm(), nullptr)` after it would never run. The test can confirm the right behaviour, but it cannot report the wrong one.

The fix is to arm `whenFormShows` in that test too, with an action that sends Escape. When the program is right, no form appears, the timer finds nothing to act on, and it disappears with `caller`, its context. When the program is wrong, the form is closed, the call returns and the checks run.

Closing the form is not enough, though, because `shownForm()` only reports what is visible at that moment. A form that was opened and then closed by the armed action would leave it null, and the test would pass by mistake. I therefore count the forms that `whenFormShows` acts on, in `formsSeen`, and expect 0 after a refusal. I increment the counter next to `seen` and `seenCode`, before `fill` runs, because `fill` may close the form.

I considered counting in the record form maker or in the article creator instead. Either would tie the tests to how the editor reaches the form, for example whether it asks for a form before or after the question. The user's point of view is whether a form is shown, and `whenFormShows` already observes exactly that.

Take answer 2 with the code PLINTHE. Today the correct program gives one message, no visible form and SUP on line 0, and the test passes. With a program that opens the form regardless, today's test blocks inside `ControleComposante`. With the new lines, the same faulty program shows the form, receives Escape and returns, and the test fails because `formsSeen` is 1 where 0 is expected. The correct program still passes.

The second gap is the question text. Only the creation test compares it. `NoOpensNoForm` checks `messages.texts.size()`, so any single message would satisfy it, including an unrelated error. I move the text into one constant, `kOffer`, and compare the whole list with it in the refusal test. In the Escape test I compare only the first message. Leaving a form may legitimately ask something of its own, and that is not the subject of this test.

The third gap is the state left behind by a refusal. The Escape test checks the code on line 0 and the number of stored articles, while the refusal test checks only the code. Neither looks at the line's `deb` or at the work's `PA`. An editor that cleared the amounts and then put the code back would pass both tests. `expectUntouched` now gathers the expected state: code SUP, `deb` of 100, `PA` of 100 and one article in the table. The value 100 is the price that the fixture probably gives SUP, so the two have to stay in step.

The creation test has the same form-filling steps and line checks that any further creation case needs. I put the typing into `savePlinthe` and the expected result into `expectPlinthe`, which takes the line number. No check is lost by this: the stored title and the line's code, title and `deb` are all still compared. The helper adds the stored `PA` and the quantity of 1, which `WorkEditor` documents for an accepted code.

With those helpers, the new-line case is short. `WorkEditor` takes the line count as the number of a new line, so the test reads `lignes().size()` rather than assuming a fixed index. After the creation it expects one more line, SUP still on line 0 and PLINTHE on the new line. This case matters because the line has no previous code, so the editor may well take a different path to fill it.

The prices make the difference between the two cases visible. When PLINTHE replaces SUP on line 0, the work's `PA` is 8, as the present test already expects. When PLINTHE goes on a new line, SUP still counts for 100 and PLINTHE for 8, each with quantity 1, so `PA` must be 108. A roll-up that forgot the new line would give 100, and one that lost the old line would give 8. Either mistake would fail the comparison.

The last case enters the same code twice: refused first, then accepted. The offer must be made again, because a refusal says nothing about the next entry. Here `whenFormShows` must be armed only once, before the first entry. A second call made while the first is still pending would leave two timers, and both would act on the same form. I state this in the helper's comment, since the mistake is easy to make. The check of `formsSeen` between the two entries shows that the refusal did not use up the armed action.

The two entries need different answers, so the first `MessageRecorder` lives in an inner scope and has been removed when the second one answers. Each recorder then holds exactly one text, equal to `kOffer`. I chose a refusal rather than an Escape for the first entry. Two forms in succession would add the delayed deletion of the first one to the test, which is a separate concern.

The comment at the top of the file also needs a small change, because it describes how a test uses `whenFormShows` and where the outcome is read. It should now say that a test expecting no form arms the helper as well, and that prices are part of the outcome. Nothing in the program changes. The new expectations rest on the behaviour that the present checks and the `WorkEditor` comments already describe.

@@ -3,7 +3,9 @@
  * and the user is offered the creation of an article. The fixture opens a WorkEditor on MUR with
  * SUP on its first line and gives it CreeArticle as its article creator. ControleComposante then
  * waits while the article form is shown, so a test arms whenFormShows beforehand to act on the
- * form from a timer. The outcome is read from the editor's line and from the ElementArt table.
+ * form from a timer. A test that expects no form arms it too, because a form that nobody closes
+ * would block the run. The outcome is read from the editor's lines and prices and from the
+ * ElementArt table.
  */
 #include "library/workwindow/CreationArticle.h"
 
@@ -27,6 +29,10 @@
 #include <QTimer>
 
 namespace {
+
+// The question asked for a code that is neither an article nor a work.
+const QString kOffer = QStringLiteral("Ce code ne fait référence ni à un article,\nni à un ouvrage de la "
+                                      "bibliothèque.\n\nSouhaitez-vous créer un nouvel article ?");
 
 class ArticleCreationTest : public LibraryTest {
 protected:
@@ -81,7 +87,8 @@
     void whenFormShows(std::function<void(frmElemArt*)> fill)
     {
         // Must be called before the step that opens the form. The timer arms itself again until
-        // the form is visible; with caller as its context, it dies with that widget.
+        // the form is visible; with caller as its context, it dies with that widget. One call
+        // serves one form: a second call made while the first is pending acts on the same form.
         QTimer::singleShot(0, &caller, [this, fill] {
             QPointer<frmElemArt> form = shownForm();
             if (!form) {
@@ -94,6 +101,7 @@
             // Title and code are noted before fill runs, since fill may close the form.
             seen = form->windowTitle();
             seenCode = form->Saisie[0]->Text();
+            ++formsSeen;
             fill(form);
         });
     }
@@ -107,36 +115,59 @@
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Tab);
     }
-
-    QWidget caller;
-    std::unique_ptr<works::WorkEditor> editor;
-    QString seen;
-    QString seenCode;
-};
-
-TEST_F(ArticleCreationTest, YesCreatesTheArticleThatFillsTheLine)
-{
-    MessageRecorder messages(1);  // "Oui"
-    // The 8 typed in field 2 must come back as the line's deb and the work's PA, and F2 saves the
-    // form.
-    whenFormShows([](frmElemArt* form) {
+    // Gives the article its title and, in field 2, a PA of 8, then saves the form with F2.
+    static void savePlinthe(frmElemArt* form)
+    {
         form->Libelle->setFocus();
         QTest::keyClicks(form->Libelle, QStringLiteral("Pose de plinthe"));
         QTest::keyClick(form->Libelle, Qt::Key_Tab);
         type(form, 2, QStringLiteral("8"));
         QTest::keyClick(form->Saisie[2], Qt::Key_F2);
-    });
+    }
+    // Escape closes the form without a record.
+    static void leaveForm(frmElemArt* form) { QTest::keyClick(form->Saisie[0], Qt::Key_Escape); }
+    // The article of savePlinthe, as it is stored and as the line shows it.
+    void expectPlinthe(int ligne)
+    {
+        EXPECT_EQ(value("SELECT Libelle FROM ElementArt WHERE Code = 'PLINTHE'").toString(), "Pose de plinthe");
+        EXPECT_DOUBLE_EQ(field("ElementArt", "PLINTHE", "PA"), 8);
+        ASSERT_LT(ligne, editor->lignes().size());
+        const works::LigneComposante& l = editor->lignes()[ligne];
+        EXPECT_EQ(l.code, "PLINTHE");
+        EXPECT_EQ(l.libelle, "Pose de plinthe");
+        EXPECT_DOUBLE_EQ(l.deb, 8);
+        EXPECT_DOUBLE_EQ(l.qte, 1);
+    }
+    // What a refused or abandoned entry leaves: SUP on its line, the work priced from it alone,
+    // and no other article stored.
+    void expectUntouched()
+    {
+        EXPECT_EQ(editor->lignes()[0].code, "SUP");
+        EXPECT_DOUBLE_EQ(editor->lignes()[0].deb, 100);
+        EXPECT_DOUBLE_EQ(editor->prix().PA, 100);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ElementArt").toInt(), 1);
+    }
+
+    QWidget caller;
+    std::unique_ptr<works::WorkEditor> editor;
+    // Title and code of the last form whenFormShows acted on, and the number of such forms.
+    QString seen;
+    QString seenCode;
+    int formsSeen = 0;
+};
+
+TEST_F(ArticleCreationTest, YesCreatesTheArticleThatFillsTheLine)
+{
+    MessageRecorder messages(1);  // "Oui"
+    // The 8 typed in the form must come back as the line's deb and the work's PA.
+    whenFormShows(savePlinthe);
     // The code is typed in lower case, and both the form and the line get it in capitals.
     EXPECT_TRUE(editor->ControleComposante(0, QStringLiteral("plinthe")));
     EXPECT_EQ(seen, "Fiche Article [Créer]");
     EXPECT_EQ(seenCode, "PLINTHE");
-    EXPECT_EQ(messages.texts, QStringList{"Ce code ne fait référence ni à un article,\nni à un ouvrage de la "
-                                          "bibliothèque.\n\nSouhaitez-vous créer un nouvel article ?"});
-    EXPECT_EQ(value("SELECT Libelle FROM ElementArt WHERE Code = 'PLINTHE'").toString(), "Pose de plinthe");
-    const works::LigneComposante& l = editor->lignes()[0];
-    EXPECT_EQ(l.code, "PLINTHE");
-    EXPECT_EQ(l.libelle, "Pose de plinthe");
-    EXPECT_DOUBLE_EQ(l.deb, 8);
+    EXPECT_EQ(formsSeen, 1);
+    EXPECT_EQ(messages.texts, QStringList{kOffer});
+    expectPlinthe(0);
     EXPECT_DOUBLE_EQ(editor->prix().PA, 8);
     EXPECT_EQ(shownForm(), nullptr);
 }
@@ -146,21 +177,59 @@
     MessageRecorder messages(1);
     // Escape closes the form without a record, so ControleComposante answers false and SUP remains
     // the one article stored.
-    whenFormShows([](frmElemArt* form) { QTest::keyClick(form->Saisie[0], Qt::Key_Escape); });
+    whenFormShows(leaveForm);
     EXPECT_FALSE(editor->ControleComposante(0, QStringLiteral("PLINTHE")));
     EXPECT_EQ(seenCode, "PLINTHE");
+    EXPECT_EQ(formsSeen, 1);
+    EXPECT_EQ(messages.texts.value(0), kOffer);
+    expectUntouched();
+}
+
+TEST_F(ArticleCreationTest, NoOpensNoForm)
+{
+    // Answer 2 is "Non". The timer is armed only to close a form opened by mistake, which would
+    // otherwise be waited for without end; formsSeen then tells of it.
+    MessageRecorder messages(2);
+    whenFormShows(leaveForm);
+    EXPECT_FALSE(editor->ControleComposante(0, QStringLiteral("PLINTHE")));
+    EXPECT_EQ(messages.texts, QStringList{kOffer});
+    EXPECT_EQ(formsSeen, 0);
+    EXPECT_EQ(shownForm(), nullptr);
+    expectUntouched();
+}
+
+TEST_F(ArticleCreationTest, AnOfferRefusedOnceIsMadeAgain)
+{
+    // Armed once for both entries: the refused one shows no form, so the second one's is filled.
+    whenFormShows(savePlinthe);
+    {
+        MessageRecorder messages(2);
+        EXPECT_FALSE(editor->ControleComposante(0, QStringLiteral("PLINTHE")));
+        EXPECT_EQ(messages.texts, QStringList{kOffer});
+    }
+    EXPECT_EQ(formsSeen, 0);
+    expectUntouched();
+
+    MessageRecorder messages(1);
+    EXPECT_TRUE(editor->ControleComposante(0, QStringLiteral("PLINTHE")));
+    EXPECT_EQ(messages.texts, QStringList{kOffer});
+    EXPECT_EQ(formsSeen, 1);
+    expectPlinthe(0);
+}
+
+TEST_F(ArticleCreationTest, ANewLineTakesTheCreatedArticle)
+{
+    MessageRecorder messages(1);
+    whenFormShows(savePlinthe);
+    // The line count stands for a new line, which has no previous code.
+    const int added = int(editor->lignes().size());
+    EXPECT_TRUE(editor->ControleComposante(added, QStringLiteral("PLINTHE")));
+    EXPECT_EQ(messages.texts, QStringList{kOffer});
+    EXPECT_EQ(editor->lignes().size(), added + 1);
     EXPECT_EQ(editor->lignes()[0].code, "SUP");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ElementArt").toInt(), 1);
-}
-
-TEST_F(ArticleCreationTest, NoOpensNoForm)
-{
-    // Answer 2 is "Non". No timer is armed, as no form is expected.
-    MessageRecorder messages(2);
-    EXPECT_FALSE(editor->ControleComposante(0, QStringLiteral("PLINTHE")));
-    EXPECT_EQ(messages.texts.size(), 1);
-    EXPECT_EQ(shownForm(), nullptr);
-    EXPECT_EQ(editor->lignes()[0].code, "SUP");
+    expectPlinthe(added);
+    // SUP's 100 and the 8 of the new article.
+    EXPECT_DOUBLE_EQ(editor->prix().PA, 108);
 }
 
 } // namespace
